With snap on, the cutting plane should still move onto a nearby point when the snap points that were found cannot turn it. Today two points that coincide, or that differ only in depth along the eye ray, leave the plane where it was dragged. Two ends of a short boundary line turn it along that line. On a short drag, one point that is both selected and displayed can count for both rays, which cancels the snap. In these cases the plane should keep its dragged direction and move onto the point nearest to it. Snapping to one point must stay as it is.

Snapping happens in two steps that use the same idea. `snap_plane` looks for a point near the eye ray and one near the end ray, and `Pass::make_plane` works with the snap points of one surface. In both, one point shifts the plane without turning it, and two points define a new plane that holds the eye direction. The weak spot in both is what happens when there are two points but they say nothing useful about the direction of the plane.

In `snap_plane` the two hits are compared with `dist(s1, s2) > tol`. When that test fails, `r1`, `r2` and `r3` remain the dragged points, so the plane is not moved at all. One hit therefore snaps, while two hits at practically the same place do not, although the second case holds at least as much information. The same happens when the two hits lie behind one another along the eye ray: `PLN3PT` then receives three points on one line, reports no plane, and the plane of the drag is taken.

The search loop can produce that situation from a single point. The candidates come from the selection and from the display set, and a point is often in both. The first time it is taken for the eye ray. The second time `d1 < best1` is false because the distances are equal, so the same point goes on to the end-ray test. If the drag is short enough for the point to be within `capt` of both rays, it becomes `s2` as well.

Here is an example with the eye along z, a drag from (5, 5, 0) with D = (0.3, 0, 0), `tol` 0.01 and `capt` 0.3. The dragged plane is y = 5. A point at (5.1, 5.1, 0) lies about 0.14 from the eye ray and about 0.22 from the end ray. If it is both selected and displayed, it becomes `s1` and then `s2`, their distance is 0, and the plane stays at y = 5. The wanted answer is y = 5.1, which is what the point would give if it were only selected.

The loop also depends on the order of the points. A point first taken for the eye ray and later displaced by a nearer one is never tried for the end ray, whereas in the opposite order it is. I can remove both effects by letting a point compete only for the ray it lies nearer to, with the eye ray winning a tie. A repeated point then meets its own distance again and changes nothing. When the drag is longer than twice the capture distance, no point is within reach of both rays, so the choice there is the same as now.

In `make_plane` the problem has another form. Its snap points are ends of boundary lines within the capture distance of a crossing, and at most three are delivered. The present code always takes the first two. If the plane crosses a short boundary line, both ends of that line can be near the same crossing, and the plane is then turned to run along the short line.

Take an eye along z, a dragged plane x = 5, capture 0.2, tolerance 0.01, and a short boundary line from (4.9, 0, 0) to (5.15, 0, 0). Both ends are within 0.2 of the crossing at (5, 0, 0). If they are the two snap points, the present lines build a plane through both that contains the z direction, which is y = 0. That is the boundary itself and has nothing to do with the drag. With the new rule the two ends are 0.25 apart, which is not more than 0.4, so the plane is shifted onto the nearer one and becomes x = 4.9.

The limit of twice the capture distance follows from geometry: two ends that are both within that distance of one crossing can be no farther apart than twice it. A pair beyond the limit cannot belong to one crossing. The price is that a very narrow surface, whose real opposite ends are closer than the limit, is snapped at one end only. I accept that, because it keeps the direction the user dragged. Recording which crossing each end belongs to would be more exact, but it would change what `GRFPLS` hands out, and its interface is fixed by its header.

For `snap_plane` I keep the coordinate tolerance as the limit. Its two hits belong to different rays by construction, so a small distance between them does not mean that they are the same feature. What I change there is the way the distance is measured. The plane always contains the eye direction, so only the separation across the eye ray can give it a turn. I therefore measure the distance of one point from the line through the other along the eye ray, and use that measure in both steps.

With three snap points, the pair that is farthest apart across the eye ray is the best one for the turn. If a short line supplies the first two and the far side supplies the third, the present code ignores the only point that tells the direction. Choosing the widest pair handles this, and with exactly two points that lie far enough apart it gives the same pair in the same order as today.

The turn and the shift belong in small helpers next to the other plane functions, since both steps need the same decisions. `turn_plane` must leave its output alone when it fails, because `snap_plane` still needs the dragged plane for the shift. `shift_onto` picks the point nearest to the plane. In `make_plane` an offset of up to 0.0001 continues to leave the points untouched, while `snap_plane` has no such allowance today and passes 0. The arithmetic for one snap point stays the same. If even the shifted points give no plane, `snap_plane` still falls back to the plane of the drag.

`make_plane` has to know the capture distance, so it gets one more parameter, and its single call in the pass supplies it. After a turn, the dragged points are still dropped onto the new plane rather than replaced by the snap points, so that the temporary points normally stay clear of model points. Nothing in the public functions changes its signature, and with snap off none of this code takes effect.

Tests should pin the two examples above through a complete pass: a short drag near one point that is selected and displayed, and a surface with a short boundary line where the cut crosses it. A third case should have two points that differ only in depth and expect a shift. Beside these, a cut snapped to one corner and a cut snapped to two opposite corners should give the same pieces as before. I would also swap the creation order of two points near a short drag and check that the plane does not depend on it, provided their distances differ.

@@ -105,6 +105,47 @@
     if (u > 0.0F && u < 1.0F) return true;
     if (dray <= tol) return true;
     return line_distance(x, p3, add(p3, sub(p2, p1))) <= tol;
+}
+
+// Shifts the points R by the offset of PLANE from the nearest point of HITS
+// (at least one); an offset of at most LEAST is left alone.
+void shift_onto(std::span<const Vec> hits, std::span<const float> plane, float least, std::array<Vec, 3>& r) {
+    const Vec x = *std::min_element(hits.begin(), hits.end(), [&](const Vec& a, const Vec& b) {
+        return plane_distance(a, plane) < plane_distance(b, plane);
+    });
+    if (plane_distance(x, plane) <= least) return;
+    const Vec move = sub(x, plane_foot(x, plane));
+    for (Vec& p : r) p = add(p, move);
+}
+
+// The plane TURNED through the two points of HITS farthest apart in the view,
+// holding the eye direction. False, with TURNED unchanged, when no two are
+// more than LEAST apart or they give no plane.
+bool turn_plane(std::span<const Vec> hits, std::span<const float> pnts, float least, float tol,
+                std::span<float> turned) {
+    const Vec eye = sub(at(pnts, kP1), at(pnts, kP2));
+    float widest = least;
+    Vec s1{}, s2{};
+    bool found = false;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        for (std::size_t j = i + 1; j < hits.size(); ++j) {
+            // Measured across the eye ray: the plane contains the eye direction, so a difference
+            // in depth says nothing about its turn.
+            const float gap = line_distance(hits[j], hits[i], add(hits[i], eye));
+            if (gap <= widest) continue;
+            widest = gap;
+            s1 = hits[i];
+            s2 = hits[j];
+            found = true;
+        }
+    }
+    if (!found) return false;
+    std::array<float, 4> through{};
+    int ok = 0;
+    PLN3PT(s1, add(s1, eye), s2, tol, kPlaneNormalTolerance, ok, through);
+    if (ok == 0) return false;
+    std::copy(through.begin(), through.end(), turned.begin());
+    return true;
 }
 
 // The curve of a line with its parameter window (ascending), the line's end
@@ -196,8 +237,8 @@
 // near the eye ray, S2 near the end ray. False when no plane is left.
 bool snap_plane(int set, std::span<float> pnts, float tol, float capt, std::span<float> plane) {
     // The nearest point to each ray, within CAPT, is looked for among the points of the selection
-    // and the display set. One hit shifts the plane, two hits also turn it. The input points are
-    // then moved into the new plane.
+    // and the display set. Two hits that lie apart in the view turn the plane, any others shift it
+    // onto one hit. The input points are then moved into the new plane.
     const Vec p1 = at(pnts, kP1), p2 = at(pnts, kP2), p3 = at(pnts, kP3);
     const Vec p3b = add(p3, sub(p2, p1));
     float best1 = 1.0E6F, best2 = 1.0E6F;
@@ -208,45 +249,35 @@
             Vec x{};
             GPNTCO(ipnt, x);
             const float d1 = line_distance(x, p1, p2);
-            // A point taken for the eye ray is not tried for the end ray, so one point does not
-            // serve both at the time it is chosen. At equal distance the earlier one stays.
-            if (d1 < capt && d1 < best1) {
+            const float d2 = line_distance(x, p3, p3b);
+            // A point is tried just for the ray it lies nearer to, so one that is both selected and
+            // displayed cannot serve both rays. At equal distance the earlier one stays.
+            if (d1 <= d2 && d1 < capt && d1 < best1) {
                 best1 = d1;
                 s1 = x;
                 found1 = true;
-                continue;
-            }
-            const float d2 = line_distance(x, p3, p3b);
-            if (d2 < capt && d2 < best2) {
+            } else if (d2 < d1 && d2 < capt && d2 < best2) {
                 best2 = d2;
                 s2 = x;
                 found2 = true;
             }
         }
     }
+    std::vector<Vec> hits;
+    if (found1) hits.push_back(s1);
+    if (found2) hits.push_back(s2);
     // Nothing near either ray: plane and points stay as dragged, which is a success.
-    if (!found1 && !found2) return true;
-    Vec r1 = p1, r2 = p2, r3 = p3;
-    if (found1 != found2) {
-        const Vec s = found1 ? s1 : s2;
-        // With one hit the plane keeps its direction and moves by the offset from it to the point.
-        // A plane x = 5 with a point at x = 5.1 becomes x = 5.1.
-        const Vec move = sub(s, plane_foot(s, plane));
-        r1 = add(r1, move);
-        r2 = add(r2, move);
-        r3 = add(r3, move);
-    } else if (dist(s1, s2) > tol) {
-        r1 = s1;
-        r3 = s2;
-        // With two separate hits the plane goes through both and holds the eye direction: the
-        // third point is the first hit moved along the eye ray. Hits no farther apart than TOL
-        // give no direction, so the dragged points are kept.
-        r2 = add(s1, sub(p1, p2));
-    }
-    int ok = 0;
-    PLN3PT(r1, r2, r3, tol, kPlaneNormalTolerance, ok, plane);
-    // If the snapped points give no plane, for instance when they lie on one line, the plane of
-    // the drag itself is used.
+    if (hits.empty()) return true;
+    int ok = 1;
+    if (!turn_plane(hits, pnts, tol, tol, plane)) {
+        // With one hit, or two that give no direction, the plane keeps its own and moves by the
+        // offset from it to the nearer point. A plane x = 5 with a point at x = 5.1 becomes x =
+        // 5.1.
+        std::array<Vec, 3> r{p1, p2, p3};
+        shift_onto(hits, plane, 0.0F, r);
+        PLN3PT(r[0], r[1], r[2], tol, kPlaneNormalTolerance, ok, plane);
+    }
+    // If the shifted points give no plane either, the plane of the drag itself is used.
     if (ok == 0) PLN3PT(p1, p2, p3, tol, kPlaneNormalTolerance, ok, plane);
     if (ok == 0) return false;
     // The later tests measure against these points, so they must lie in the plane that is really
@@ -282,7 +313,7 @@
     }
     // The temporary plane for the surfaces (made once, or per surface with snap on).
     bool make_plane(std::span<const float> pnts, std::span<const float> plane, std::span<const float> snaps,
-                    int nsnap, bool snap, float resolution, int& status);
+                    int nsnap, bool snap, float capture, float resolution, int& status);
     // After this shape() is NONE, which is the sign for the pass to make a plane for the next
     // surface.
     void drop_plane() {
@@ -314,53 +345,35 @@
 // and the plane through them. False when a point or the plane fails; the destructor then removes
 // the rest.
 bool Pass::make_plane(std::span<const float> pnts, std::span<const float> plane, std::span<const float> snaps,
-                      int nsnap, bool snap, float resolution, int& status) {
-    // The tolerance as it was before the pass lowers it; the comparisons of snap points below need
-    // this one.
+                      int nsnap, bool snap, float capture, float resolution, int& status) {
+    // The tolerance as it was before the pass lowers it; the plane through the snap points below
+    // needs this one.
     const float tol = tolerance_;
-    Vec r1 = at(pnts, kP1), r2 = at(pnts, kP2), r3 = at(pnts, kP3);
+    std::array<Vec, 3> r{at(pnts, kP1), at(pnts, kP2), at(pnts, kP3)};
     drawing_off();
     // A small tolerance keeps the plane's points from being moved onto nearby
     // points; a resolution of 0 (typed input) must not make it 0.
     PUTR(201, resolution > 0.0F ? std::min(resolution, 0.001F) : 0.001F);
     tolerance_changed_ = true;
-    if (snap) {
-        if (nsnap == 1) {
-            const Vec x = at(snaps, 0);
+    if (snap && nsnap > 0) {
+        std::array<Vec, 3> ends{};
+        const std::size_t nend = std::min(static_cast<std::size_t>(nsnap), ends.size());
+        for (std::size_t k = 0; k < nend; ++k) ends[k] = at(snaps, 3 * k);
+        const std::span<const Vec> hits(ends.data(), nend);
+        std::array<float, 4> turned{};
+        // Both ends of a short boundary line can lie within CAPTURE of one crossing, at most twice
+        // CAPTURE apart. Such a pair would turn the plane along that line, so it just shifts it.
+        if (turn_plane(hits, pnts, 2.0F * capture, tol, turned)) {
+            // The dragged points are dropped onto the turned plane rather than replaced by the
+            // snap points, so the temporary points do not land on the model points the plane was
+            // snapped to.
+            for (Vec& p : r) p = plane_foot(p, turned);
+        } else {
             // A snap point already in the plane needs no shift; 0.0001 is the largest offset that
             // is left alone.
-            if (plane_distance(x, plane) > 0.0001F) {
-                const Vec move = sub(x, plane_foot(x, plane));
-                r1 = add(r1, move);
-                r2 = add(r2, move);
-                r3 = add(r3, move);
-            }
-        } else if (nsnap >= 2) {
-            // The plane needs two snap points for its turn, so a third one is not used.
-            const Vec s1 = at(snaps, 0), s2 = at(snaps, 3);
-            if (dist(s1, s2) > tol) {
-                r1 = s1;
-                r3 = s2;
-                r2 = add(s1, sub(at(pnts, kP1), at(pnts, kP2)));
-            }
-            std::array<float, 4> snapped{};
-            int ok = 0;
-            PLN3PT(r1, r2, r3, tol, kPlaneNormalTolerance, ok, snapped);
-            // The dragged points are dropped onto the snapped plane rather than replaced by the
-            // snap points, so the temporary points do not land on the model points the plane was
-            // snapped to. Without a plane the dragged points are used.
-            if (ok != 0) {
-                r1 = plane_foot(at(pnts, kP1), snapped);
-                r2 = plane_foot(at(pnts, kP2), snapped);
-                r3 = plane_foot(at(pnts, kP3), snapped);
-            } else {
-                r1 = at(pnts, kP1);
-                r2 = at(pnts, kP2);
-                r3 = at(pnts, kP3);
-            }
-        }
-    }
-    const std::array<Vec, 3> r{r1, r2, r3};
+            shift_onto(hits, plane, 0.0001F, r);
+        }
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         int ipnt = NONE(), existed = 0;
         make_cut_point(static_cast<int>(k) + 1, r[k], snap, ipnt, existed, status);
@@ -789,7 +802,7 @@
                 // dropped after each surface and made anew here, since the snap points differ from
                 // surface to surface.
                 if (pass.shape() == NONE() &&
-                    !pass.make_plane(pnts, plane, snaps, nsnap, snap, resolution, ISTAT)) {
+                    !pass.make_plane(pnts, plane, snaps, nsnap, snap, capture, resolution, ISTAT)) {
                     // A plane can fail with a status of 0; the -1 makes sure the caller sees an
                     // error.
                     if (ISTAT == 0) ISTAT = -1;
